When the monitor callback drops an update, its messages don't let the user find the cause. The "Monitor:" line says "unsupported data type" even when the update carried no value or its channel has no noted subscription, and it never gives the type that arrived. The report of a bad status doesn't name the channel, and a status that is not ECA_NORMAL but has the success bit is dropped silently. A subscription that finds no room to be noted is silent too. Each of these cases should name the channel and the real reason. Output for good updates must not change.

The callback can decline an update in two ways, and both explain themselves badly. If args.status is anything but ECA_NORMAL, monitor calls reportUpdateStatus and returns. If the status is good but isSubscribedUpdate returns false, the switch falls to its default case and prints one fixed text. In both cases the user has to guess what went wrong, although the callback holds the facts at that moment.

I start with the fixed text. isSubscribedUpdate returns false for three different reasons: args.count is below 1, no noted subscription matches args.chid, or the noted type differs from args.type. The default case prints "unsupported data type" for all three. That text is right for the third reason, but wrong for the first two, where the type may be exactly the one asked for. Even when it is right, it mentions neither the type that came nor the type that was expected.

A concrete case shows the loss. Suppose TEST:GAP is noted as DBR_STS_DOUBLE and an update arrives with type DBR_STS_ENUM and count 1. Today the line is "Monitor: TEST:GAP unsupported data type". If the update has type DBR_STS_DOUBLE and count 0 instead, the line is exactly the same, so it blames a type that is correct.

I want the first case to read "Monitor: TEST:GAP unsupported data type DBR_STS_ENUM (10), subscribed as DBR_STS_DOUBLE", and the second to read "Monitor: TEST:GAP update ignored: no value in it". The words "unsupported data type" stay directly after the channel name wherever the type really is the problem, so someone searching output for them still finds those lines. The number goes beside the name because the type comes from the server, and a number outside libca's table has no name of its own.

To give the reason, the printing code needs the noted subscription itself and not just a yes or no. So I move the search of the table into a small lookup that returns the matching entry or null. isSubscribedUpdate becomes one condition on that entry, and the function that prints the reason uses the same lookup. The acceptance rule stays the same: the channel must be noted, the count must be at least 1, and the types must be equal.

I considered an enumeration of reasons, returned by the check and switched on in monitor. It would add a second switch beside the one on args.type for little benefit, because the reason is only needed in the default case. Asking the lookup again there is cheap, since the table has two entries. The default case also has a fourth way in: a subscription noted with a type that is neither DBR_STS_DOUBLE nor DBR_STS_ENUM, whose updates match it. For that one, the line should give the type and say that no record holds it.

The status path has a different gap. reportUpdateStatus receives only the status and the line number, so the block it writes cannot say which channel is concerned, although the table provides for two subscriptions. For a warning the context is just "monitor", without a word about the update being ignored. The comment above it even suggests that only a status worse than a warning costs the update, whereas monitor returns for any status other than ECA_NORMAL. The comment has to be corrected along with the message.

There is also a silent case. zuvodav::report returns at once when the status has the CA_M_SUCCESS bit, because such a status is no error to it. A status with that bit that is still not ECA_NORMAL therefore makes monitor drop the update without any output. Changing report is out of the question, as it is shared with other programs and its rule is sensible there.

The fix is therefore a separate line on standard error after the call to report, written for every status that reaches the function. With a status of ECA_DISCONN on TEST:GAP, today's output is a block whose context is "monitor", with no channel in it. With the extra line, that block is followed by "monitor: TEST:GAP: update ignored, last reading kept: " and libca's text for the status. I could have put the channel into the context string instead, but that would leave the success-bit case silent, and it would alter a text that someone may already match on. The block stays as it is.

The channel name needs some care. ca_name must not be called with a null chid, and a caller may well fill in only the status of a failed update. reportException in careport.h already tests args.chid before it asks for the name, so I follow that with a helper that returns "(no channel)" for null. All the new messages go through it.

The last gap is in noteSubscription. It takes the first entry that is free or already belongs to the channel, and if the loop finds neither, it simply returns. Every later update of that channel is then refused, far from the cause. Two entries are enough for a value and its done flag, so I see no reason to enlarge the table, but the failure should be stated when it happens. The function is declared void in the shared header, so it cannot return an error without changing its callers, and a line on standard error is the fitting answer.

What must not move is the output of a good update and the empty standard output of a failed one. The print tests expect an empty string from monitor when the status is bad, so the new status line has to go to standard error. The call to updateHandled after a refused update also stays, and so does its absence after a bad status, since when main is woken is a separate matter from what the messages say.

Tests should pin down the refused lines in full: a wrong type, a count of 0, and a channel that was never noted. For the status path, one case with a warning should check that standard error contains the channel name and "update ignored", and one with a success-bit status other than ECA_NORMAL should check that the line appears even though report writes no block. A case with a null chid and a bad status should confirm "(no channel)". Because the table lives as long as the process, a test for the full table has to note two other channels first.

@@ -28,28 +28,66 @@
 }
 
 // The two subscriptions and the update type each asked for.  Written by main
-// before the subscription exists, only read by the callback.
+// before the subscription exists, only read by the callback.  A channel that
+// finds no room here is reported by noteSubscription; its updates are refused.
 struct Subscription {
     chid channel;
     long type;
 };
 Subscription subscriptions[2];
 
-bool isSubscribedUpdate(const event_handler_args& args) {
-    if (args.count < 1)
-        return false;
+// The subscription noted for a channel; null when there is none.
+const Subscription* subscriptionOf(chid channel) {
     for (const Subscription& s : subscriptions)
-        if (s.channel && s.channel == args.chid)
-            return s.type == args.type;
-    return false;
+        if (s.channel && s.channel == channel)
+            return &s;
+    return nullptr;
 }
 
-// The status of an update comes from the server: reported, never fatal; an
-// update whose status is worse than a warning is not used.
-void reportUpdateStatus(int status, int line) {
-    zuvodav::report(status,
-                    CA_EXTRACT_SEVERITY(status) == CA_K_WARNING ? "monitor" : "monitor: update ignored",
+bool isSubscribedUpdate(const event_handler_args& args) {
+    const Subscription* s = subscriptionOf(args.chid);
+    return s && args.count >= 1 && s->type == args.type;
+}
+
+// The channel's name for a message, which may have to do without a channel.
+const char* nameOf(chid channel) {
+    return channel ? ca_name(channel) : "(no channel)";
+}
+
+// Ends the "Monitor: " line of an update that goes into no record: the channel
+// and what is wrong with the update.  The type is the server's, so its number
+// is printed too: one past libca's table has no name of its own.
+void printRefusedUpdate(const event_handler_args& args) {
+    const char* name = nameOf(args.chid);
+    const Subscription* s = subscriptionOf(args.chid);
+    if (!s) {
+        std::printf("%s update ignored: no subscription noted for this channel\n", name);
+        return;
+    }
+    if (args.count < 1) {
+        std::printf("%s update ignored: no value in it\n", name);
+        return;
+    }
+    const char* sent = dbr_type_to_text(static_cast<int>(args.type));
+    if (s->type != args.type)
+        std::printf("%s unsupported data type %s (%ld), subscribed as %s\n", name, sent, args.type,
+                    dbr_type_to_text(static_cast<int>(s->type)));
+    else
+        std::printf("%s unsupported data type %s (%ld): no record holds it\n", name, sent, args.type);
+}
+
+// The status of an update comes from the server: reported, never fatal.  An
+// update with any status but ECA_NORMAL is not used, not even with a warning.
+// The report does not name the channel, and there is none for a status that has
+// the success bit; the line after it tells in every case whose update was
+// ignored, and why.
+void reportUpdateStatus(const event_handler_args& args, int line) {
+    zuvodav::report(args.status,
+                    CA_EXTRACT_SEVERITY(args.status) == CA_K_WARNING ? "monitor"
+                                                                     : "monitor: update ignored",
                     "records.cc", line);
+    std::fprintf(stderr, "monitor: %s: update ignored, last reading kept: %s\n", nameOf(args.chid),
+                 ca_message(args.status));
 }
 
 bool printedAsDisconnected(chid channel) {
@@ -100,14 +138,18 @@
             s.type = type;
             return;
         }
+    // Said here, at the cause: the callback can only refuse the updates later.
+    std::fprintf(stderr, "monitor: %s: no room to note its subscription, its updates will be ignored\n",
+                 nameOf(channel));
 }
 
 void monitor(event_handler_args args) {
     {
         RecordsLock lock;
-        // A failed update is reported, and prints no line of its own.
+        // A failed update is reported on standard error, with its channel, and
+        // prints no line of its own among the records.
         if (args.status != ECA_NORMAL) {
-            reportUpdateStatus(args.status, __LINE__);
+            reportUpdateStatus(args, __LINE__);
             return;
         }
         std::printf("Monitor: ");
@@ -127,7 +169,7 @@
             break;
         }
         default:
-            std::printf("%s unsupported data type\n", ca_name(args.chid));
+            printRefusedUpdate(args);
             break;
         }
     }
